Range replies handle a missing list file unevenly. When a group's local overview cannot be read, XOVER falls back to the article files. XHDR and HDR need the article index, and LISTGROUP answers with an empty list without it, even if the articles are there. A ":bytes" range read through the index finds no value, and ":bytes" by Message-ID finds none for an article in the data store. Please have these commands answer from the articles themselves in those cases, hiding unapproved moderated articles from other machines during a directory walk, as XOVER does. Header-view connections stay as they are.

Three commands read the same group through different lists, and they disagree about what happens when a list is gone. StartOverviewStream tries the local overview and, if that cannot be opened, sets `r.from` to `From::kFiles` and walks the numbers through the article files. StartNumberStream opens only the article index and puts the result straight into `ok`, so a missing index becomes an empty reply. StartHeaderStream tries the overview for the common fields and then the index, and sets `any` to false when that fails too.

The result is inconsistent for a reader. Take a group without an index or an overview that holds article files 1 and 3, and a LISTGROUP over 1 to 3. Today the reply is the status line followed directly by the terminating dot. XOVER over the same range walks the files and should list both articles. With the new lines LISTGROUP sends the status line, 1, 3 and the dot, provided both files give an overview line and neither is hidden from the caller.

The second gap is the size. When the overview cannot be opened but the index can, StartHeaderStream sets `r.field` to -1, and the leading colon is then erased from the header name. EmitLine therefore searches the article's head for a header called "bytes". Articles do not normally carry such a line, because the size is a property of the article and not a header. For article 1 whose overview size would be 2345, HDR of ":bytes" gives "1 " with nothing after the blank, and XHDR gives "1 (none)". Both should give "1 2345".

HeaderById already knows that the size needs separate treatment, since it takes field 6 of an overview line built from the article file. It does so only when `where` is 2, though. For an article in the data store, where `where` is 128, `have` is false and the size is reported as missing. The data store does know the length: DataGetArticle sets `base_length`, and ArticleHead already uses that value to limit its read.

So I want one way to ask an article for its size, shared by the range reply and the Message-ID reply. At present ArticleHead mixes two jobs: it finds the article and it reads its first bytes. I separate these. FindArticle fills an ArticlePlace, which says whether the article is a file or a data store record and holds what is needed to open it. ArticleHead and ArticleSize then both start from that place. The lookup order stays the same: the group's own file first unless `header_view` is set, then the Message-ID record.

For a file, ArticleSize goes through OverviewFromFile and field 6 and does not ask the file system for the length. That is how HeaderById gets the number today, and it keeps the ":bytes" answer equal to what the directory walk would put into an XOVER line. Calling FileSize would be shorter, but I would first have to check that the two numbers always agree. For a data store record, ArticleSize returns `base_length` and closes `base_fp` without reading any text.

For the missing lists I reuse the walk that XOVER has instead of writing another one. WalkFiles sets the source, the range, the line kind and the `remote` flag, and writes the same debug line with the list's name filled in. For XOVER the text of that line is unchanged. The line kind matters because a walked file yields an overview line, so ListLineMessageId must treat it as one even when the caller had just tried the article index.

The order of attempts for header ranges is overview, index, files. I keep the index ahead of the files because it can name articles that live in the data store and have no file in the group. A directory walk cannot find those, so going straight to the files whenever the overview is missing would lose lines that the reader gets today. Only when neither list opens does the walk start, and articles without a group file are then absent from the reply, as they would be in the walk for XOVER.

When the walk does serve a header range, `r.field` keeps its value. The line built from each file is an overview line, so Subject, From or ":bytes" come out of it without a second read. Only when the index is used does `r.field` become -1, and `want_size` then records that the lost field was the size. A header outside the overview, for example Organization, needs the article's head as well, so each file is opened twice during a walk. I accept that in a path that exists only for a damaged or incomplete group.

Unapproved moderated articles need care. The `remote` flag makes them stay hidden, and today only StartOverviewStream sets it. WalkFiles sets it now, so the walk applies the same rule to whichever command started it. Replies that come from an index are not touched by this, because WalkFiles does not run for them.

Connections with `header_view` stay on the header store and its position index. Their numbers refer to headers, many of which probably have no stored article, so article files are no substitute there. If the header store cannot be opened, XHDR and HDR still end up with an empty range, just as they do now.

One consequence of walking files is visible on the wire. Prime treats a walk that finds nothing within one turn's time as not empty. HDR over a long stretch of missing numbers without either list may therefore begin with "225" and contain no lines, where it answers "423" today. OVER already behaves that way, and the alternative is to hold the loop until the whole range has been probed. The comment on Prime speaks only of "224", so I reword it.

A test should use a group with articles 1 and 3 as files and neither list, and check LISTGROUP, HDR of "subject" and HDR of ":bytes" over 1 to 3. Keeping the index and deleting only the overview should make XHDR ":bytes" return the size instead of "(none)". A data store article should give its length for ":bytes", both by Message-ID and through the index. An unapproved moderated article should be missing from the walked LISTGROUP for a caller on another machine and present for a local one.

Some results must not move and deserve checks as well. HDR over a short range with no articles and no lists still gives "423", because the walk reaches its end quickly. HeaderById still answers "430" when the article's text cannot be read, since ArticleHead is still called before the size is asked for. Its ":bytes" value for a group file still comes from the same overview field as before.

@@ -3,6 +3,10 @@
 // lines of its list and queues them until the reader's window is full or
 // the turn's time is used, so a reply of any length costs neither memory
 // nor the loop more than one turn at a time.
+//
+// A group whose lists cannot be read is answered from its article files, one
+// number after the other. That is slow, but the reader sees the articles that
+// are there. The header view has no such way out: its numbers are headers'.
 #include "server/overview_stream.h"
 
 #include <strings.h>
@@ -38,16 +42,17 @@
   const char* name;
   int field;
 };
+constexpr int kSizeField = 6;  // the article's size: no header line holds it
 constexpr OverviewHeader kOverviewHeaders[] = {
     {"subject", 1}, {"from", 2}, {"date", 3}, {"message-id", 4}, {"references", 5},
-    {":bytes", 6},  {"bytes", 6}, {":lines", 7}, {"lines", 7},
+    {":bytes", kSizeField}, {"bytes", kSizeField}, {":lines", 7}, {"lines", 7},
 };
 
 enum class What { kOverview, kNumbers, kHeader };
 enum class From {
   kList,        // the lines of a ListCursor
   kHeaderIdx,   // header numbers from "x-idx.dat"
-  kFiles,       // one article file per number (no local overview)
+  kFiles,       // one article file per number (the list cannot be read)
 };
 
 struct ReplyStream {
@@ -63,6 +68,7 @@
   std::string primed_text;
   long next = 0, last = 0;  // the walk of From::kFiles
   int field = -1;           // overview field of a header value; -1 read the article
+  bool want_size = false;   // with field -1: the article's size, not a header
   std::string header;       // the header name the article is searched for
   bool xhdr = false;        // XHDR marks a missing value "(none)"
   bool remote = false;      // moderated articles without approval stay hidden
@@ -132,31 +138,65 @@
   return false;
 }
 
-// The first bytes of an article: by its file in the group, else where its
-// Message-ID record says it is.
-bool ArticleHead(const ReplyStream& r, long number, std::string_view msgid, std::string* head) {
+// Where an article's text is, with what is needed to open it.
+struct ArticlePlace {
+  bool in_data = false;  // a record of the data store; else the file `path`
   std::string path;
-  if (!r.header_view) path = ArticlePath(r.group, number);
-  if (path.empty() || !FileExists(path)) {
-    if (msgid.empty()) return false;
-    std::string og;
-    long on = 0;
-    int where = Locate(std::string(msgid), &og, &on);
-    if (where == 2) {
-      path = ArticlePath(og, on);
-    } else if (where == 128) {
-      if (DataGetArticle(2, std::string(msgid), number, r.group) != 0) return false;
-      head->resize(static_cast<size_t>(std::clamp<long>(base_length, 0, static_cast<long>(kMaxHead))));
-      size_t n = fread(head->data(), 1, head->size(), base_fp);
-      cclose(base_fp);
-      base_fp = nullptr;
-      head->resize(n);
-      return true;
-    } else {
-      return false;
-    }
-  }
-  CFile f(path, "rb");
+  long number = 0;           // of the file, or as asked for
+  std::string group, msgid;  // as asked for
+};
+
+// Finds an article: by its file in the group, else where its Message-ID
+// record says it is.
+bool FindArticle(const ReplyStream& r, long number, std::string_view msgid, ArticlePlace* at) {
+  at->number = number;
+  at->group = r.group;
+  at->msgid = std::string(msgid);
+  if (!r.header_view) {
+    at->path = ArticlePath(r.group, number);
+    if (!at->path.empty() && FileExists(at->path)) return true;
+  }
+  if (msgid.empty()) return false;
+  std::string og;
+  long on = 0;
+  int where = Locate(at->msgid, &og, &on);
+  if (where == 2) {
+    at->path = ArticlePath(og, on);
+    at->number = on;
+    return true;
+  }
+  at->in_data = where == 128;
+  return at->in_data;
+}
+
+// The size of an article: of a file as its overview line gives it, of a
+// record as the data store keeps it.
+bool ArticleSize(const ArticlePlace& at, std::string* value) {
+  if (at.in_data) {
+    if (DataGetArticle(2, at.msgid, at.number, at.group) != 0) return false;
+    *value = std::to_string(base_length);
+    cclose(base_fp);
+    base_fp = nullptr;
+    return true;
+  }
+  std::string line;
+  if (!OverviewFromFile(at.path, at.number, &line)) return false;
+  *value = std::string(OverviewField(line, kSizeField));
+  return true;
+}
+
+// The first bytes of an article.
+bool ArticleHead(const ArticlePlace& at, std::string* head) {
+  if (at.in_data) {
+    if (DataGetArticle(2, at.msgid, at.number, at.group) != 0) return false;
+    head->resize(static_cast<size_t>(std::clamp<long>(base_length, 0, static_cast<long>(kMaxHead))));
+    size_t n = fread(head->data(), 1, head->size(), base_fp);
+    cclose(base_fp);
+    base_fp = nullptr;
+    head->resize(n);
+    return true;
+  }
+  CFile f(at.path, "rb");
   if (!f) return false;
   head->resize(kMaxHead);
   head->resize(fread(head->data(), 1, head->size(), f.get()));
@@ -180,8 +220,13 @@
         value = std::string(OverviewField(text, r.field));
         have = !value.empty();
       } else {
+        ArticlePlace at;
         std::string head;
-        have = ArticleHead(r, number, ListLineMessageId(r.kind, text), &head) && HeaderValue(head, r.header, &value);
+        have = FindArticle(r, number, ListLineMessageId(r.kind, text), &at);
+        if (have && r.want_size)
+          have = ArticleSize(at, &value);
+        else if (have)
+          have = ArticleHead(at, &head) && HeaderValue(head, r.header, &value);
       }
       *out += std::to_string(number) + " " + (have ? value : r.xhdr ? "(none)" : "") + "\r\n";
       return;
@@ -220,9 +265,20 @@
   return -1;
 }
 
+// Turns the stream to the group's article files because `list` cannot be
+// read. Each file gives an overview line, whatever the list would have held.
+void WalkFiles(int slot, ReplyStream& r, const char* list, long first, long last) {
+  if (aDsp) print("Cannot open %s (%s) - sending from directory (slow)\r\n", list, r.group.c_str());
+  r.from = From::kFiles;
+  r.kind = ListKind::kLocalOverview;
+  r.remote = !IsThisMachine(S(slot).sIP);
+  r.next = first;
+  r.last = last;
+}
+
 // Reads one item ahead; false when the range holds nothing. A walk over
 // article files that finds nothing within one turn's time counts as not
-// empty (the reply then may be "224" with no lines).
+// empty (the reply then may be a "224", "225" or "221" with no lines).
 bool Prime(ReplyStream& r) {
   const int64_t until = NowUs() + kStreamSliceMs * 1000;
   long n;
@@ -255,12 +311,10 @@
 }  // namespace
 
 void StartOverviewStream(int slot, SOCKET s, const std::string& group, long first, long last, bool over) {
-  Slot& k = S(slot);
   ReplyStream& r = NewStream(slot, s);
   r.what = What::kOverview;
   r.group = group;
   r.header_view = LocalHeader(slot);
-  r.remote = !IsThisMachine(k.sIP);
   if (aDsp) print("(%d) Sending Xover(%s)[%ld-%ld]\r\n", slot, group.c_str(), first, last);
   bool any = first <= last;
   if (any) {
@@ -268,10 +322,7 @@
       r.kind = ListKind::kHeaderStore;
       if (!r.cursor.Open(group, r.kind, first, last)) print("XoverLocal(): Could not read XA-Pos\r\n");
     } else if (!r.cursor.Open(group, ListKind::kLocalOverview, first, last)) {
-      if (aDsp) print("Cannot open local xover file (%s) - sending from directory (slow)\r\n", group.c_str());
-      r.from = From::kFiles;
-      r.next = first;
-      r.last = last;
+      WalkFiles(slot, r, "local xover file", first, last);
     }
     any = Prime(r);
   }
@@ -302,7 +353,7 @@
     ok = r.numbers.Open(group, first, last);
   } else if (ok) {
     r.kind = ListKind::kArticleIndex;
-    ok = r.cursor.Open(group, r.kind, first, last);
+    if (!r.cursor.Open(group, r.kind, first, last)) WalkFiles(slot, r, "article index", first, last);
   }
   if (!ok) {
     Streams()[static_cast<size_t>(slot)].reset();
@@ -325,14 +376,20 @@
   bool any = first <= last;
   if (any) {
     // The overview lines carry the common fields; other headers are read
-    // from the articles those lines name.
-    r.kind = r.header_view ? ListKind::kHeaderStore
-             : r.field >= 0 ? ListKind::kLocalOverview
-                            : ListKind::kArticleIndex;
-    if (!r.cursor.Open(group, r.kind, first, last) && r.kind == ListKind::kLocalOverview) {
+    // from the articles that the article index names. The index also stands
+    // in for a missing overview, and the article files for a missing index:
+    // their lines carry the common fields again.
+    if (r.header_view) {
+      r.kind = ListKind::kHeaderStore;
+      r.cursor.Open(group, r.kind, first, last);
+    } else if (r.field < 0 || !r.cursor.Open(group, ListKind::kLocalOverview, first, last)) {
       r.kind = ListKind::kArticleIndex;
-      r.field = -1;
-      if (!r.cursor.Open(group, r.kind, first, last)) any = false;
+      if (r.cursor.Open(group, r.kind, first, last)) {
+        r.want_size = r.field == kSizeField;
+        r.field = -1;
+      } else {
+        WalkFiles(slot, r, "article index", first, last);
+      }
     }
     if (r.field < 0 && r.header.rfind(':', 0) == 0) r.header.erase(0, 1);
     any = any && Prime(r);
@@ -362,17 +419,15 @@
   ReplyStream r;
   r.group = og;
   r.header_view = true;  // found by its Message-ID, not by a number
+  ArticlePlace at;
   std::string head, value;
-  if (!ArticleHead(r, 0, msgid, &head)) {
+  if (!FindArticle(r, 0, msgid, &at) || !ArticleHead(at, &head)) {
     Reply(slot, "430 no such article\r\n");
     return;
   }
   bool have;
   if (field == ":bytes" || field == "bytes") {
-    // The size of the article file, as the overview line gives it.
-    std::string ov;
-    have = where == 2 && OverviewFromFile(ArticlePath(og, on), on, &ov);
-    if (have) value = std::string(OverviewField(ov, 6));
+    have = ArticleSize(at, &value);
   } else {
     std::string name = field == ":lines" ? "lines" : field;
     have = HeaderValue(head, name, &value);
